With `exact` set, `CollectStaticInBox` applies `capacity` before the oriented box test. Candidates that the test later rejects use up places in the buffer, so a caller with a small buffer, or little space left in a shared one, can get too few records or none although more boxes overlap. Exact collection should count only overlapping records towards `capacity`, and return them in the order in which the tree yields them, so that the result no longer depends on which candidates were rejected. Collection without `exact` must keep its present results and order.

`CollectStaticInBox` works in two phases today. The `QueryBox` callback first writes every candidate with acceptable flags into `out`, until `count` reaches `capacity`. Only after the walk does exact mode go over `out` and test each stored record with `OrientedBoxesOverlap`. The limit therefore applies to candidates from an axis-aligned range, while the caller is interested in the records that survive the oriented test.

The two numbers can differ a lot. `RotateExtents` turns a rotated, elongated query box into `extents`, and the range `lo` to `hi` then covers much space that the oriented box does not. Records in that extra space pass the callback, take a place in `out`, and are thrown away by the loop afterwards. By then the walk is over, so no later candidate can move into the freed places.

A small example shows the effect. Suppose the tree yields A, B, C and D, all with suitable flags, and the oriented test rejects A and accepts the other three. With `capacity` 2, the present callback stores A and B and ignores C and D. The loop rejects A, copies B into `out[0]` and returns 1. The result is just B, although C overlaps as well and the buffer has space for it.

In the worst case the first `capacity` candidates are all rejected and the function returns 0 while overlapping records exist. A caller cannot tell this apart from an empty region. The box query in the Wintel collision code is exposed to this, because it appends the results of several rooms to one buffer and passes each room only the space that remains. Towards the end of that buffer the limit can be small even if the buffer itself is large.

The rejection loop also has a second effect, on order. It fills a gap with the last candidate and tests that one next. With `capacity` 8 and the same four records, A is rejected, D moves to the front, and the result is D, B, C. Without `exact`, the same query gives A, B, C, D. The order of an exact result thus depends on which candidates failed, which makes it awkward to compare with the result of the broad mode.

The natural solution is to make the exact test part of the decision whether a candidate is stored. The callback then checks the flags, then the oriented boxes if `exact` is set, and writes to `out` only what passes both. With `capacity` 2 the example now gives B and C: A is rejected without taking a place, B and C fill the buffer, and D is skipped because the buffer is full. With `capacity` 8 it gives B, C, D.

I consider two alternatives that keep the separate loop. One is to collect all candidates into a temporary vector and filter that, but it brings an allocation into a collision query and stores records that are about to be dropped. The other is to compact `out` whenever it fills up during the walk and then carry on. That needs no allocation, but it needs a marker for the part already tested, and it would still shuffle the order. Testing inside the callback is shorter than either.

The query box has to be in world space before the first candidate arrives, so that work moves ahead of the walk. I put it into a small struct, `WorldQueryBox`, whose constructor does what the present lines do: it rotates with `RotateToWorld`, and it converts the centre with `LocalToWorldPoint` only when the owner has a parent. I keep that condition exactly as it is, because dropping it could shift the query for a group without a parent.

Its `Touches` method holds the body of the present loop: the record's rotation from `GetWorldTransform`, its box centre carried through `LocalToWorldPoint`, and then `OrientedBoxesOverlap` with the same arguments in the same order. The verdict for any single record is therefore the same as today. What changes is the moment of the test and the number of candidates that get the chance to be tested.

Broad mode should not pay for a world transform it does not use, and today it returns before computing one. A `std::optional<WorldQueryBox>` that is filled only when `exact` is set keeps it that way and lets both modes share one callback. This needs the `<optional>` header. The alternative is to write the `QueryBox` call twice, once for each mode, and then the flag and capacity rules would have to be kept equal in two places.

The flag condition moves into `FlagsAllowCollection`, next to `kNotCollected`, so that the callback reads as a sequence of admission rules. The meaning is unchanged: at least one bit of `mask` must match, so a mask of 0 still collects nothing, and any bit of `kNotCollected` still keeps a record out. The flag test stays ahead of the box test because it is far cheaper and spares many candidates the transforms.

I also check `count >= capacity` first, before the reference is resolved. Once the buffer is full, each remaining candidate costs one comparison and nothing more. The walk itself still runs to its end, as it does now. For a `capacity` of 0 or below, both the present and the new lines store nothing and return 0.

There is a cost to accept. Today exact mode runs at most `capacity` oriented tests, whereas afterwards it tests candidates until `capacity` of them have passed. When all candidates fit into the buffer, the number of tests is the same as before. It grows only when the buffer would have overflowed with candidates, which is just the case where the present answer can be incomplete. If more records overlap than fit, the caller gets the first `capacity` of them in tree order.

A test should use a tree with several records, where the first one yielded lies inside the axis-aligned range but outside a rotated query box. Exact collection with `capacity` 1 should then return the next overlapping record and not 0. With ample capacity, the exact result should equal the broad result with the rejected records removed and the order kept. Broad collection with a short buffer should still return the first candidates. Existing tests that compare an exact result by position probably do not rely on the shuffled order, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/basic/ZAssert.h"
 #include "common/basic/ZLog.h"
@@ -25,6 +26,12 @@
 // caller's mask.
 constexpr std::uint32_t kNotCollected = kGeomDynamicOwned | kGeomDynamic | kGeomDisabled | kGeomHidden;
 
+// Whether a record's flags let it into a collection. At least one mask bit must match, so a mask
+// of 0 collects nothing.
+bool FlagsAllowCollection(std::uint32_t flags, std::uint32_t mask) {
+  return (flags & mask) != 0 && (flags & kNotCollected) == 0;
+}
+
 // Builds the value byte by byte, lowest byte first, so p needs no alignment and the result does
 // not depend on the machine's byte order.
 std::uint32_t TreeU32(const std::uint8_t* p) {
@@ -47,6 +54,36 @@
   std::memcpy(&bits, &f, 4);
   PutU32(out, bits);
 }
+
+// The query box of an exact collection in world space. It is made once, before the tree is walked,
+// so that each candidate can be tested as the tree yields it.
+struct WorldQueryBox {
+  ZMat3 rotation;
+  ZVec3 centre;
+  ZVec3 halfSize;
+
+  // The box is given in the owner's frame. The half size is measured along the box's own axes, so
+  // it needs no conversion.
+  WorldQueryBox(const ZBaseGeom& owner, const ZMat3& localRotation, const ZVec3& localCentre,
+                const ZVec3& localHalfSize)
+      : rotation(localRotation), centre(localCentre), halfSize(localHalfSize) {
+    owner.RotateToWorld(rotation);
+    // Without a parent the centre is used as given.
+    if (owner.m_pParent) owner.LocalToWorldPoint(centre);
+  }
+
+  // Tests the record's oriented box, at its current place in the world, against this one.
+  bool Touches(const ZBaseGeom& record) const {
+    ZMat3 recordRotation;
+    ZVec3 recordPosition;
+    record.GetWorldTransform(recordRotation, recordPosition);
+    // The box centre may lie away from the record's position, so it is carried to the world by
+    // itself.
+    ZVec3 recordCentre = record.m_vCenter;
+    record.LocalToWorldPoint(recordCentre);
+    return OrientedBoxesOverlap(rotation, centre, halfSize, recordRotation, recordCentre, record.m_vSize);
+  }
+};
 
 }  // namespace
 
@@ -205,7 +242,10 @@
 }
 
 // The box is given in the group's own frame. The tree query yields candidates from an axis-aligned
-// range around it, and only exact mode goes on to test the oriented boxes against each other.
+// range around it, and only exact mode goes on to test the oriented boxes against each other. That
+// test comes before a candidate is stored, so a rejected one takes up none of the capacity. In both
+// modes the results keep the order in which the tree yields them, and when more records qualify
+// than fit, the first ones are returned.
 int ZTreeGroup::CollectStaticInBox(ZBaseGeom** out, int capacity, int index, const ZMat3& rotation,
                                    const ZVec3& centre, const ZVec3& halfSize, std::uint32_t mask, bool exact) {
   const ZOctreeCompiled* tree = GetStaticTree(index);
@@ -215,32 +255,19 @@
   ZVec3 lo, hi;
   ZVec3::Sub(lo, centre, extents);
   ZVec3::Add(hi, centre, extents);
+  // Left empty outside exact mode, which needs no world transform.
+  std::optional<WorldQueryBox> worldBox;
+  if (exact) worldBox.emplace(*m_pBaseGeom, rotation, centre, halfSize);
   int count = 0;
   tree->QueryBox(lo, hi, [&](std::uint32_t ref) {
+    // The walk goes on after the last place is taken, so a full buffer is the first thing tested.
+    if (count >= capacity) return;
     ZBaseGeom* record = GetBaseGeomFromRef(ref);
-    if (!record || count >= capacity) return;
-    // At least one mask bit must match, so a mask of 0 collects nothing.
-    if ((record->m_Flags & mask) && !(record->m_Flags & kNotCollected)) out[count++] = record;
+    if (!record || !FlagsAllowCollection(record->m_Flags, mask)) return;
+    // The box test is the costly one and comes last.
+    if (worldBox && !worldBox->Touches(*record)) return;
+    out[count++] = record;
   });
-  if (!exact) return count;
-  ZMat3 worldRotation = rotation;
-  m_pBaseGeom->RotateToWorld(worldRotation);
-  ZVec3 worldCentre = centre;
-  if (m_pBaseGeom->m_pParent) m_pBaseGeom->LocalToWorldPoint(worldCentre);
-  for (int i = 0; i < count;) {
-    ZMat3 r;
-    ZVec3 position;
-    out[i]->GetWorldTransform(r, position);
-    ZVec3 c = out[i]->m_vCenter;
-    out[i]->LocalToWorldPoint(c);
-    if (OrientedBoxesOverlap(worldRotation, worldCentre, halfSize, r, c, out[i]->m_vSize)) {
-      ++i;
-    } else {
-      // The last candidate fills the gap and i stays, so the moved one is tested next; the order
-      // of the results is not kept.
-      out[i] = out[--count];
-    }
-  }
   return count;
 }
 
